The Demo load tests check reloading after a repair only when errors are listed beside the demo. With message boxes in use, no test says what an author gets after fixing a broken skene and reloading. I want tests showing that the repaired skene takes the place of its fallback, that skenes held back by a failing fallback then load, and that no further box appears, while an unrepaired skene is boxed again. A plain unload and reload should also give fresh items without duplicates. The repeated unload-and-reload steps should be written once, and should confirm that unloading really empties the demo.

The reload sequence that an author depends on is unload the skenes, clear the engine's component cache, and call reloadDemo. At present it is written out twice in the test where errors are listed beside the demo, once after abroken is fixed and once after the overlay is fixed. Both times the test runs all three steps and looks only at the state after the reload. It never looks at the Demo between unloadSkenes and reloadDemo.

The other way of reporting is the message box, and there the tests around the failing fallback stop after the first load. FailingFallbackStopsLoadingTheRest ends once it has seen that only DebugInfoOverDemo.qml is a child and that firstDemoRenderPending is false. That pins the bad state but says nothing about leaving it. An error state that survived unloading, or a fallback that kept its place after its skene was repaired, would go unnoticed there.

I want the sequence in one place, so I put it into DemoFolder as reloadFromDisk. That struct already owns both the engine and the item, and it already has start for the beginning of a test, so the method needs no arguments. The edit view's reload also calls unloadSkenes before reloadDemo, so this is a sequence the program really uses and not one invented for the tests.

I considered giving start an option to rewrite files and reload, but start creates a new engine and a new item. A test using it would see an empty Demo for the wrong reason and would prove nothing about unloadSkenes. Calling reloadDemo alone is no substitute either, because skenes loaded earlier stay. After the failing fallback, a bare second call would leave the first overlay in place and produce DebugInfoOverDemo.qml, abroken, later and DebugInfoOverDemo.qml.

Between the two calls, reloadFromDisk expects childNames to be empty. unloadSkenes promises that the skenes and the overlay leave the frame at once, although the objects are deleted only when control returns to the event loop. Checking right there, with no event processing, pins exactly that promise. The two places that already reload this way gain the check without any of their own expectations changing. I use EXPECT and not ASSERT, so a leftover child is reported and the reload still runs, which lets the later checks describe the result.

The cache clearing stays between unloading and loading, and the comment explaining it moves along with it. Without that step a rewritten file could be served from the component compiled earlier. The order of the three calls is the one the existing test already uses, so that test performs the same work as before.

For the failing fallback, take abroken and later as active, with the overlay present. After the first load the children are just DebugInfoOverDemo.qml, and today the test ends there. In the extended test, abroken's Skene.qml is rewritten with kSkene and the demo is reloaded. The children are then abroken, later and DebugInfoOverDemo.qml, and the box count is still 2, both from the first load. I make no claim about firstDemoRenderPending after the repair, because whether a later clean load sets it again still has to be checked.

The second case is a skene whose fallback does load. The names cannot tell the two files apart, because the child is called broken whichever file it came from. So the repaired Skene.qml declares a property named repaired, which the fallback made from kSkene lacks. After the first load there is 1 box and the property is not valid on the first child. A reload without a repair raises the count to 2, because a file with QML errors always raises a box in this mode. After the repair the property reads true and the count stays at 2.

The third case has no errors at all. With alpha, beta and the overlay loaded, a reload must give the same three names in the same order, but from new objects. I keep the earlier child list and check that none of the new children is in it. Comparing pointers is sound here because the old items are deleted only once the event loop runs, and the test never runs it, so an address cannot be reused in between. I leave the deletion itself untested, since that would need the event loop and is a separate promise.

Everything the new code calls is already used in these tests or belongs to the Qt types they work with, so no include has to change. The three scenarios together pin what matters to an author: a repair takes effect, an unrepaired error is reported again, and reloading does not pile up skenes.

@@ -76,6 +76,19 @@
         ASSERT_TRUE(item) << component.errorString().toStdString();
     }
 
+    // Takes the loaded skenes away before loading again, as the edit view's reload does, so files
+    // rewritten since the last load count and no skene is there twice.
+    void reloadFromDisk()
+    {
+        item->unloadSkenes();
+        // Skenes and overlay leave at once, without waiting for the event loop.
+        EXPECT_TRUE(childNames().empty());
+        // Without clearing the cache, a rewritten file could be served from the earlier compiled
+        // component.
+        engine->clearComponentCache();
+        item->reloadDemo();
+    }
+
     // The names of the Demo's children, in child order.
     std::vector<std::string> childNames() const
     {
@@ -179,6 +192,12 @@
     // later is never loaded once a fallback fails, but the overlay still is.
     EXPECT_EQ(f.childNames(), (std::vector<std::string>{"DebugInfoOverDemo.qml"}));
     EXPECT_FALSE(frameState().firstDemoRenderPending);
+
+    // Once the skene is repaired, a reload gets past it to later; the two boxes stay the only ones.
+    f.demo.write("fx/abroken/Skene.qml", kSkene);
+    f.reloadFromDisk();
+    EXPECT_EQ(f.notifier->boxes.size(), 2u);
+    EXPECT_EQ(f.childNames(), (std::vector<std::string>{"abroken", "later", "DebugInfoOverDemo.qml"}));
 }
 
 TEST_F(DemoLoad, CreationFailureBoxesOnlyForTheFallback)
@@ -278,6 +297,49 @@
     // A missing overlay is neither boxed nor counted as an error that would hold back the first
     // render.
     EXPECT_TRUE(frameState().firstDemoRenderPending);
+}
+
+TEST_F(DemoLoad, RepairedSkeneTakesThePlaceOfItsFallbackOnReload)
+{
+    DemoFolder f;
+    f.demo.write("fx/broken/Skene.qml", kBrokenSkene);
+    f.demo.write("fx/broken/broken.qml", kSkene);
+    f.start({"broken"});
+    f.item->reloadDemo();
+    ASSERT_EQ(f.childNames(), std::vector<std::string>{"broken"});
+    // Both files give a child named broken; only the repaired Skene.qml has this property.
+    EXPECT_FALSE(f.item->childItems()[0]->property("repaired").isValid());
+    EXPECT_EQ(f.notifier->boxes.size(), 1u);
+
+    // Still broken: the reload raises its box anew.
+    f.reloadFromDisk();
+    EXPECT_EQ(f.notifier->boxes.size(), 2u);
+
+    f.demo.write("fx/broken/Skene.qml",
+                 "import QtQuick 2.15\nimport QuellinDemoSystem 1.0\nScene { property bool repaired: true }\n");
+    f.reloadFromDisk();
+    EXPECT_EQ(f.notifier->boxes.size(), 2u);
+    ASSERT_EQ(f.childNames(), std::vector<std::string>{"broken"});
+    EXPECT_TRUE(f.item->childItems()[0]->property("repaired").toBool());
+}
+
+TEST_F(DemoLoad, ReloadAfterUnloadingMakesEveryChildAnew)
+{
+    DemoFolder f;
+    f.demo.write("fx/alpha/Skene.qml", kSkene);
+    f.demo.write("fx/beta/Skene.qml", kSkene);
+    f.demo.write("fx/DebugInfoOverDemo.qml", "import QtQuick 2.15\nItem {}\n");
+    f.start({"alpha", "beta"});
+    f.item->reloadDemo();
+    const std::vector<std::string> names{"alpha", "beta", "DebugInfoOverDemo.qml"};
+    ASSERT_EQ(f.childNames(), names);
+
+    // The old items live until the event loop runs, so no new one can reuse an address.
+    const QList<QQuickItem*> before = f.item->childItems();
+    f.reloadFromDisk();
+    EXPECT_EQ(f.childNames(), names);
+    for (QQuickItem* child : f.item->childItems())
+        EXPECT_FALSE(before.contains(child));
 }
 
 TEST_F(DemoLoad, LoadSkeneIgnoresQmldirPaths)
@@ -322,11 +384,7 @@
     // The author fixes the skene and reloads: its entry goes, the
     // overlay's is listed again, once.
     f.demo.write("fx/abroken/Skene.qml", kSkene);
-    f.item->unloadSkenes();
-    // Without unloading and clearing the cache, the rewritten Skene.qml could be served from the
-    // earlier compiled component.
-    f.engine->clearComponentCache();
-    f.item->reloadDemo();
+    f.reloadFromDisk();
     EXPECT_TRUE(f.notifier->boxes.empty());
     EXPECT_EQ(f.childNames(), (std::vector<std::string>{"abroken", "fine"}));
     // Reloading lists the overlay's error once, not twice, and drops the fixed skene's entry.
@@ -335,9 +393,7 @@
 
     // And the overlay too.
     f.demo.write("fx/DebugInfoOverDemo.qml", "import QtQuick 2.15\nItem {}\n");
-    f.item->unloadSkenes();
-    f.engine->clearComponentCache();
-    f.item->reloadDemo();
+    f.reloadFromDisk();
     EXPECT_TRUE(buildErrors().entries().empty());
 }
 
